The question that asks the user to confirm deletions on the server words its count badly. For a single file it says "1 files", and its title still speaks of many files. A large count is an unbroken run of digits, so 12500 and 125000 are easily confused just before someone clicks Yes. Word the title and the text in the singular when the count is one, and separate thousands with commas, as in "12,500 files". This should hold with and without a job folder. Wording for other counts below a thousand must stay as it is.

The deletion question is built in two places. deleteQuestion puts std::to_string(count) between "About to remove " and " files from the server", and it closes with "Click 'No' to revert the files from the server." onDeleteConfirmation passes that text to askYesNo together with the fixed title "Confirm Deletion of Many Files?". Neither place looks at the value of count, so the plural is always used and the digits always run together. This box is the user's chance to refuse a deletion on the server, so the number in it should be readable at a glance.

Two inputs show the problem. With a count of 1 and no job folder, the text now starts "About to remove 1 files from the server. " under a title about many files. With a count of 12500 it starts "About to remove 12500 files from the server. ". I want the first to start "About to remove 1 file from the server. " under the title "Confirm Deletion of a File?", and the second to start "About to remove 12,500 files from the server. " under the present title. The closing sentence has to follow as well, so for one file it says "revert the file".

The singular has to be decided for both the title and the text, otherwise the box contradicts itself. Inside deleteQuestion the noun occurs twice, so I choose it once as a local and use it in both sentences. The title gets a small function of its own that takes the count, next to the digit grouping. Both can live in an unnamed namespace in this source file, because no other code needs them and the class declaration then stays as it is.

For the grouping I considered a stream with a locale. The classic locale does not group digits at all, and the user's locale may use a different separator or may not be set up in the process. The sentences around the number are fixed English literals, so a fixed comma suits them and gives the same text on every machine. A short loop over the result of std::to_string is enough: it starts at the end of the string, steps back three characters at a time and inserts a comma while more than three digits remain in front of it.

The bounds of that loop need care. For 999 the size is 3, which is not greater than 3, so no comma is inserted. For 1000 the size is 4, and a comma goes in at position 1, giving "1,000". For 1250000 commas go in at positions 4 and then 1, giving "1,250,000". A negative count is probably never sent, but the parameter is a plain int, so I count the sign separately. Without that, -100 would become "-,100".

A count of 0 keeps the plural, which is correct English, and so does every other value except 1. The job folder is appended through where, which I do not touch, so the singular and the grouping apply equally to a folder job's question. I still have to check whether the workers ever ask about just one file. A folder job probably can, and the handler accepts any count in any case.

Existing callers keep what they get today for ordinary counts. The tests send this event with counts such as 3, 7, 12 and 99, and the exit test uses 250. All of these lie between 2 and 999, so both the title and the text come out identical for them. The only visible differences are at exactly 1 and from a thousand upwards. The new functions take the count by value and return text, so the number itself is not altered for the code that runs after the answer.

A test should pin the full text for 1, both with and without a job folder, because the noun appears at both ends of it. It should also pin the title for 1 and for 2. For the grouping, 999, 1000, 12500 and 1250000 cover the boundary, a single comma and repeated commas. The comment at the top of the file describes how the deletion question behaves, so I also state there that its wording depends on the count.

@@ -4,7 +4,8 @@
  * time and may be null. Prompts run nested loops during which this object can be destroyed or the
  * exit can begin. After each prompt, the life_ token and windows_.exiting() are checked before
  * anything else is touched. confirmationOpen_ keeps a second deletion question from opening while
- * one is on screen.
+ * one is on screen. The deletion question and its title follow the count: a single file is spoken
+ * of in the singular, and a count of a thousand or more is written in groups of three digits.
  */
 #include "UiEventHandlers.h"
 
@@ -20,6 +21,33 @@
 #include <Poco/Logger.h>
 
 namespace Ombrix::Sync {
+
+namespace {
+
+// The count with a comma between groups of three digits: 12500 gives "12,500". The separator is
+// fixed, not taken from the locale, because the sentences around the number are English.
+std::string groupedCount(int count)
+{
+    std::string digits = std::to_string(count);
+    // A leading minus sign is not a digit, so no comma may follow it directly.
+    const std::string::size_type sign = count < 0 ? 1 : 0;
+    std::string::size_type pos = digits.size();
+    while (pos > sign + 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The title of the deletion question; it agrees with the noun that the question's text uses.
+std::string deleteTitle(int count)
+{
+    if (count == 1)
+        return "Confirm Deletion of a File?";
+    return "Confirm Deletion of Many Files?";
+}
+
+} // namespace
 
 const std::string UiEventHandlers::SHARE_LINK_CREATED =
     "A link has been created and copied to your clipboard ready for sharing";
@@ -133,9 +161,12 @@
 std::string UiEventHandlers::deleteQuestion(int count, const std::string& jobFolder)
 {
     const std::string where = jobFolder.empty() ? std::string() : " for the folder job " + jobFolder;
-    return "About to remove " + std::to_string(count) + " files from the server" + where +
+    // Exactly one file takes the singular, in both sentences that name it: "About to remove 1 file
+    // from the server. ". A count of 12500 reads "About to remove 12,500 files from the server. ".
+    const std::string noun = count == 1 ? "file" : "files";
+    return "About to remove " + groupedCount(count) + " " + noun + " from the server" + where +
            ". \nAre you sure?\n\n" + "Click 'Yes' to proceed with the operation.\n" +
-           "Click 'No' to revert the files from the server.\n";
+           "Click 'No' to revert the " + noun + " from the server.\n";
 }
 
 void UiEventHandlers::onDeleteConfirmation(int count, const std::string& jobFolder)
@@ -148,7 +179,7 @@
     // A weak copy taken before the box; if the object is destroyed inside the nested loop, expiry
     // is the only safe thing left to test.
     const std::weak_ptr<int> alive = life_;
-    const bool yes = Ombrix::DesktopPrompts::current().askYesNo("Confirm Deletion of Many Files?",
+    const bool yes = Ombrix::DesktopPrompts::current().askYesNo(deleteTitle(count),
                                                                  deleteQuestion(count, jobFolder));
     // The function returns without clearing confirmationOpen_ because the member no longer exists.
     if (alive.expired())
